Some tests of the program's awake hold can pass without proving what they claim. The closing test accepts a camera that is never disconnected. The sleep-and-clock test does not show that the countdown is still running when the jumps happen, and it tries both jumps only together. A sleep is looked for in the health sign only after a refusal, and nothing there checks that the hold is really taken once the machine grants it. Make these tests prove their claims, with a sleep and a set-back clock also tried separately, so that a regression points to its cause.

The closing test compares two positions in the journal: "Deconnecte" has to come before "awake: give back". Journal::Rang returns -1 for a line that is not there, because it is a plain indexOf. EXPECT_LT therefore holds for any recorded give-back when the camera is never disconnected, since -1 is smaller than every real position. The order is what the test is about, and it means something only when both calls were made.

Two journals show this. If closing records "Deconnecte" at position 4 and "awake: give back" at position 9, the present comparison is 4 < 9 and passes, rightly. If "Deconnecte" is missing and the give-back stands at 8, the comparison is -1 < 8 and passes as well, wrongly. With the position of the disconnection asserted to be at least 0 first, the first journal still passes and the second one fails with a message that says what is missing.

The give-back needs no assertion of its own. Once the position of the disconnection is known to be 0 or more, a missing give-back gives -1 on the right-hand side, and the strict comparison fails. One additional assertion therefore closes the gap from both sides, and the original comparison stays as it is.

The test of the sleep and the set clock has a similar gap. It arms with Bouton(1), lets 5000 ms pass, makes the jumps, lets another 5000 ms pass, and then expects "timer Timer3: off" exactly once in the journal. A countdown that ended after three seconds would also leave one such line, and the jump would then have hit nothing. The attached message says that the program is armed after ten seconds, so at five seconds the count has to be 0. Asserting that count before the jump puts the jump inside the countdown.

The same test makes two unrelated things happen at once: eight hours are added to DormiMs, and the wall clock, the date and the start time all move back. When it fails, nobody can tell which of them did it. It is also possible, if unlikely, that one jump hides the effect of the other. I want three cases: the sleep alone, the clock alone, and the present combination under its present name.

Three copies of that body would be hard to keep alike, so the shared course goes into the fixture as ExigeSuiteApres, which takes the jump as a std::function. The two jumps become DortHuitHeures and ReculeHorloge. I considered a value-parameterised test, but it would need a second fixture class and an instantiation for only three short cases, and the test names would say less. Passing a callable needs the functional header, which I include directly instead of relying on the fixture header for it.

Inside the helper, the reference to the capture driver must still be taken before DemarreJusquALaFenetre, because the ports move Pilote out of the fake system when the program starts. The count of captures is read just before the jump instead of just after it. That changes no value, since neither jump advances the virtual time and so no tick can fall between the two points. The bound stays at more than 100 captures in the following five seconds.

The health sign has a gap of its own. In the refusal test the machine first refuses, then grants, and after 62 s the sign is expected to be hidden. That shows the complaint has gone, but not that the hold was taken. A program that merely stopped complaining would pass. Expecting Machine.Tenue at that point ties the hidden sign to the reason for it. The first test already relies on Tenue being true soon after the camera starts on a machine that grants, so this should hold here once the program has asked again.

After the sleep, the same test looks for " - " in the tooltip. That is a weak mark, because the text of a refusal could contain it too. I add the expectation that "Permission denied" is no longer in the tooltip. The sign tells the worst condition in its tooltip, and the refusal is over by then, so its words have no place there. If the refusal came back, the present check might accept it, while the added one rejects it.

A sleep is also looked for in the sign only after a refusal has come and gone. I add a case in which the machine grants from the start: the camera runs for 62 s, the sign stays hidden, eight hours are added to the slept time, and within 3000 ms the sign is visible with " - " in its tooltip. The existing test is in the same state when its sleep comes, with the camera running and nothing to complain about, so the expectation rests on behaviour that is already checked. The companions are registered there as well, because a missing one would probably show a sign of its own.

I deliberately leave the durations alone. The 62 s give a refused program time to ask again, and the new sign case uses the same span so that the two are easy to compare. It ends sooner after the registration of the companions than the refusal test does, so no condition that depends on a longer wait should come up in it. Likewise, both new jump cases use the 5000 ms before and after the jump that the combined case has always used.

No existing check goes away or gets weaker. The combined case still makes both jumps in the same order and expects the same captures and the same single end of the countdown. The comment on the refusal test has to mention the hold, as it is now part of what is expected there. Everything else stays within the fakes and helpers that the fixture already offers, so no other file has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The assembled program and the machine's sleep, on fakes.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/program_fixture.h"
 
@@ -11,6 +13,32 @@
 // its sleep.
 class EveilDuProgramme : public ProgrammeSurFaux {
  protected:
+  /// The machine has slept for eight hours, which its timers know nothing of.
+  void DortHuitHeures() { Systeme.Machine.DormiMs += qint64{8} * 3'600'000; }
+  /// 366 days of 86,400,000 ms each move the wall clock back, and the fake date and start time move
+  /// too, to ten seconds before midnight.
+  void ReculeHorloge() {
+    Systeme.Machine.MuralMs -= 366 * 86'400'000LL;
+    Systeme.Horloge.Date = Systeme.Horloge.Date.addYears(-1);
+    Systeme.Horloge.Debut = QTime(23, 59, 50);
+  }
+  /// Arms, calls `saut` in the middle of the countdown, and expects detection and countdown to go on.
+  void ExigeSuiteApres(const std::function<void()>& saut) {
+    // The driver is taken by reference before the start, so its count of captures can be read across
+    // the jump.
+    faux::PiloteFaux& pilote = *Systeme.Pilote;
+    const QString fin = QStringLiteral("timer Timer3: off");
+    DemarreJusquALaFenetre();
+    Clique("Bouton(1)");
+    Systeme.Temps.Avance(5000);
+    ASSERT_EQ(Systeme.Notes.Lignes().count(fin), 0) << "the countdown is over before the jump";
+    const qint32 saisies = pilote.Saisies;
+    saut();
+    Systeme.Temps.Avance(5000);
+    // More than 100 captures in 5 s after the jump show the detection went on.
+    EXPECT_GT(pilote.Saisies, saisies + 100);
+    EXPECT_EQ(Systeme.Notes.Lignes().count(fin), 1) << "armed after ten seconds";
+  }
   /// With its companions, which would else be what is worst.
   void DemarreEntier() {
     DemarreJusquALaFenetre();
@@ -43,11 +71,15 @@
   Systeme.Notes.Vide();
   Fenetre("Form1")->close();
   EXPECT_FALSE(Systeme.Machine.Tenue);
-  EXPECT_LT(Systeme.Notes.Rang(QStringLiteral("Deconnecte")), Systeme.Notes.Rang(QStringLiteral("awake: give back")));
+  // A call that was not made has the rank -1, which would come before any other.
+  const qsizetype deconnexion = Systeme.Notes.Rang(QStringLiteral("Deconnecte"));
+  ASSERT_GE(deconnexion, 0) << "the camera was not disconnected";
+  EXPECT_LT(deconnexion, Systeme.Notes.Rang(QStringLiteral("awake: give back")));
 }
 
-// A refused request shows the sign with the machine's own words; once granted, the sign goes away
-// within 62 s; eight hours added to the slept time bring it back with " - " in its tooltip.
+// A refused request shows the sign with the machine's own words; once granted, the hold is taken and
+// the sign goes away within 62 s; eight hours added to the slept time bring it back with " - " in
+// its tooltip, and without the words of the refusal.
 TEST_F(EveilDuProgramme, ARefusalAndASleepStandInTheSign) {
   Systeme.Machine.Repond = ReponseEveil::kRefusee;
   Systeme.Machine.Mots = QStringLiteral("Permission denied");
@@ -59,8 +91,23 @@
   EXPECT_TRUE(signe->toolTip().contains(QStringLiteral("Permission denied"))) << signe->toolTip().toStdString();
   Systeme.Machine.Repond = ReponseEveil::kAccordee;
   Systeme.Temps.Avance(62'000);
+  EXPECT_TRUE(Systeme.Machine.Tenue);
   EXPECT_FALSE(signe->isVisible()) << signe->toolTip().toStdString();
-  Systeme.Machine.DormiMs += qint64{8} * 3'600'000;
+  DortHuitHeures();
+  Systeme.Temps.Avance(3000);
+  EXPECT_TRUE(signe->isVisible());
+  EXPECT_TRUE(signe->toolTip().contains(QStringLiteral(" - "))) << signe->toolTip().toStdString();
+  EXPECT_FALSE(signe->toolTip().contains(QStringLiteral("Permission denied"))) << signe->toolTip().toStdString();
+}
+
+// The machine grants from the start, so the sleep is the first thing that the sign has to tell.
+TEST_F(EveilDuProgramme, ASleepWithoutARefusalStandsInTheSign) {
+  DemarreEntier();
+  const auto* signe = Trouve("SigneSante");
+  Clique("Bouton(0)");
+  Systeme.Temps.Avance(62'000);
+  EXPECT_FALSE(signe->isVisible()) << signe->toolTip().toStdString();
+  DortHuitHeures();
   Systeme.Temps.Avance(3000);
   EXPECT_TRUE(signe->isVisible());
   EXPECT_TRUE(signe->toolTip().contains(QStringLiteral(" - "))) << signe->toolTip().toStdString();
@@ -82,25 +129,21 @@
   EXPECT_TRUE(signe->toolTip().contains(QStringLiteral("no bus"))) << signe->toolTip().toStdString();
 }
 
-// A night of sleep, a clock set back by a year: the tick, the countdown and the timers go on.
+// A night of sleep, a clock set back by a year, each alone and then both at once: the tick, the
+// countdown and the timers go on.
+TEST_F(EveilDuProgramme, ASleepAloneStopsNeitherTheDetectionNorTheCountdown) {
+  ExigeSuiteApres([this] { DortHuitHeures(); });
+}
+
+TEST_F(EveilDuProgramme, AClockSetBackAloneStopsNeitherTheDetectionNorTheCountdown) {
+  ExigeSuiteApres([this] { ReculeHorloge(); });
+}
+
 TEST_F(EveilDuProgramme, NeitherASleepNorAClockThatIsSetStopsTheDetectionOrTheCountdown) {
-  // The driver is taken by reference before the start, so its count of captures can be read across
-  // the jumps below.
-  faux::PiloteFaux& pilote = *Systeme.Pilote;
-  DemarreJusquALaFenetre();
-  Clique("Bouton(1)");
-  Systeme.Temps.Avance(5000);
-  Systeme.Machine.DormiMs += qint64{8} * 3'600'000;
-  // 366 days of 86,400,000 ms each move the wall clock back, and the fake date and start time move
-  // too, to ten seconds before midnight.
-  Systeme.Machine.MuralMs -= 366 * 86'400'000LL;
-  Systeme.Horloge.Date = Systeme.Horloge.Date.addYears(-1);
-  Systeme.Horloge.Debut = QTime(23, 59, 50);
-  const qint32 saisies = pilote.Saisies;
-  Systeme.Temps.Avance(5000);
-  // More than 100 captures in 5 s after the jumps show the detection went on.
-  EXPECT_GT(pilote.Saisies, saisies + 100);
-  EXPECT_EQ(Systeme.Notes.Lignes().count(QStringLiteral("timer Timer3: off")), 1) << "armed after ten seconds";
+  ExigeSuiteApres([this] {
+    DortHuitHeures();
+    ReculeHorloge();
+  });
 }
 
 }  // namespace
